The test that chooses a partner in the search dialog answers only by Enter, double click, Ctrl+R and Esc. The confirm, remove and cancel buttons are never clicked there to see which result and subject the caller gets, neither in the full layout nor in the compact one. A broken button would therefore go unnoticed by that test.

Cover all three buttons in both layouts, with the same outcomes as the matching keys. Also check that confirming before any search leaves the dialog open with no subject, because an accepted dialog without a subject means removing the partner.

The `choosing` test is driven by the rows of `choosing_data`, and each row gives a `how`, the dialog result and the subject id expected afterwards. The four present rows are Enter, double click, Ctrl+R and Esc, so three are keys and one is a signal of the table view. No row clicks a button. The form has separate slots for the confirm, remove and cancel clicks, and a shortcut may or may not pass through the same slot, so a passing key row is only indirect evidence about the button.

The outcome matters because the opener reads two things together, the result and `subject`. Accepted with a subject means chosen, accepted without one means remove, and rejected means leave the partner alone. A remove button that rejected, or a cancel button that accepted, would turn one answer into another without any visible error. The existing columns already express exactly this pair, so the button cases belong in the same table and not in a parallel test with its own copy of the setup.

The chain of branches in `choosing` is not ready for more rows. Its last branch is a plain else that sends Escape, so any `how` it does not recognise is treated as Esc. If I only added a row with `how` equal to "cancel", expecting Rejected and 0, the present lines would press Escape and the row would pass without the button being touched. A "remove" row expecting Accepted and 0 would get Rejected from the same Escape and fail for the wrong reason. I therefore give Esc a condition of its own and let the final else click the button whose name is in `how`. The "cancel" row then really clicks `cancel`, and the "remove" row clicks `remove` and should get Accepted with no subject.

The layout is a second dimension. `ResponsiveWidget::isResponsive` is a static flag that has to be set before the form is built, so I add a `compact` column and assign the flag right after the values are fetched, well ahead of the `Dialog`. The four existing rows carry false, which keeps them in the full layout they run in today. I do not run the keys in the compact layout: the need here is the buttons, and whether every shortcut is meant to survive in that layout is a separate question.

For the click itself I add a small `click` member to the `Dialog` helper, beside `show`. `button` returns a null pointer for an unknown name, and handing that to `QTest::mouseClick` would bring the whole test program down. `click` verifies the pointer first and prints the name. As in `show`, a failed check returns only from the helper, but the test is marked as failed all the same.

The other case is confirming before anything is searched. There is no highlighted row and no subject at that point, and an accepted dialog in that state would read as a request to remove the partner. The result alone cannot pin this down, since `QDialog::Rejected` is 0 and an untouched dialog also reports 0. A confirm button that wrongly rejected would look the same as one that did nothing. The new test therefore shows the form and checks that it is not hidden, in addition to the result and the empty `subject`.

With the six button rows, `choosing` has ten rows. In the confirm rows "p" is typed, Down highlights subject 1, and the click should give Accepted with id 1, the same as Enter. The remove and cancel rows should both end with 0 for the subject and differ only in the result. The row names include the layout, so a failure says at once which one is affected.

These expectations rest on the contract of the form and on what the matching keys already give. The slots probably do no more than set the subject and close the dialog, so I expect no change to the program. The existing repeated check for `isHidden` suits a direct click as well, because it passes as soon as the form is hidden.

@@ -52,6 +52,12 @@
     {
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+    // A name that no button has fails the test here instead of crashing in the click.
+    void click(const char *name)
+    {
+        QVERIFY2(button(name), name);
+        QTest::mouseClick(button(name), Qt::LeftButton);
     }
 };
 
@@ -221,16 +227,28 @@
         // subject, so only the result tells the caller whether to remove the partner, Accepted, or
         // leave things as they were, Rejected.
         QTest::addColumn<int>("subject");
-        QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted) << 1;
-        QTest::newRow("double click") << "double click" << int(QDialog::Accepted) << 1;
-        QTest::newRow("Ctrl+R removes") << "Ctrl+R" << int(QDialog::Accepted) << 0;
-        QTest::newRow("Esc cancels") << "Esc" << int(QDialog::Rejected) << 0;
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted) << 1 << false;
+        QTest::newRow("double click") << "double click" << int(QDialog::Accepted) << 1 << false;
+        QTest::newRow("Ctrl+R removes") << "Ctrl+R" << int(QDialog::Accepted) << 0 << false;
+        QTest::newRow("Esc cancels") << "Esc" << int(QDialog::Rejected) << 0 << false;
+        // The compact layout reduces the buttons to their icons; they must answer as in the full
+        // one.
+        for (bool compact : { false, true }) {
+            const char *layout = compact ? "compact" : "full";
+            QTest::addRow("confirm button, %s layout", layout) << "confirm" << int(QDialog::Accepted) << 1 << compact;
+            QTest::addRow("remove button, %s layout", layout) << "remove" << int(QDialog::Accepted) << 0 << compact;
+            QTest::addRow("cancel button, %s layout", layout) << "cancel" << int(QDialog::Rejected) << 0 << compact;
+        }
     }
     void choosing()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
         QFETCH(int, subject);
+        QFETCH(bool, compact);
+        // Set before the dialog is built; cleanup() switches it off again.
+        ResponsiveWidget::isResponsive = compact;
         KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
         PartnersFixture on(db);
         QVERIFY(fillSubjects());
@@ -251,8 +269,11 @@
             QTest::keyClick(dialog.input, Qt::Key_Enter, Qt::KeypadModifier);
         } else if (how == QLatin1String("Ctrl+R")) {
             QTest::keyClick(dialog.input, Qt::Key_R, Qt::ControlModifier);
+        } else if (how == QLatin1String("Esc")) {
+            QTest::keyClick(dialog.input, Qt::Key_Escape);
         } else {
-            QTest::keyClick(dialog.input, Qt::Key_Escape);
+            // The remaining rows give the name of the button to click.
+            dialog.click(qPrintable(how));
         }
         // A shortcut may close the dialog through an animated click, which ends a moment later, so
         // the check is repeated until the form is hidden.
@@ -262,6 +283,22 @@
         // The chosen subject is the shared model's own object, not a copy made for the dialog.
         if (subject)
             QCOMPARE(dialog.form.subject, SubjectModel::instance()->map.value(subject));
+    }
+
+    // Accepted without a subject tells the caller to remove the partner, so confirming before
+    // anything is searched must not close the dialog.
+    void confirmingBeforeASearchKeepsTheDialogOpen()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        PartnersFixture on(db);
+        QVERIFY(fillSubjects());
+        Dialog dialog;
+        dialog.show();
+        dialog.click("confirm");
+        // Rejected is 0 too, so the result alone would not show that the dialog stayed open.
+        QVERIFY(!dialog.form.isHidden());
+        QCOMPARE(dialog.form.result(), 0);
+        QVERIFY(!dialog.form.subject);
     }
 
     void aSubjectTheModelLacksCannotBeChosen()
